The work point tests leave several uses of the key buttons unchecked. They store a layout at just one typed point per scene, so a second "設定" that spoils the first would pass. On the viewer, "消去" is not tried with a number typed without Enter, and the stored place is compared on one coordinate only. In the editor, the text refused by the point box is tried with letters, but not with 101, -1 or an empty box. Please cover these cases, and have the new store and take-back cases confirm that other key points stay as they were.

The rule these tests protect is that "設定" and "消去" act on the point named by the point box, not on the point the board happens to show. A wrong implementation can break that rule in two ways: it can miss the named point, or it can hit the named point and disturb another one as well. The present checks are mostly about the first way, so I want cases that also catch the second.

The clearest gap is a scene with two stored layouts. With a single typed point, a store that writes the current layout into every key point after 0 would look correct, because no second stored layout exists to compare with. I therefore store one layout at point 100 and a different one at point 30, and then look at both points again.

I store at 100 first and at 30 second on purpose. The board then reads 100 while 30 is typed, so the point shown is itself a key point with a layout worth losing. If "設定" wrote to the shown point, the layout at 100 would be overwritten and the comparison would fail. In the usual order the second point would lie after the first, and a fault that only touches later points would go unnoticed.

The two drags are (30, 20) and then (-20, -10), so the piece ends (10, 10) pixels from its starting place the second time. That differs from both the start and the first layout. I still assert that the two layouts differ in dt007 or dt008 before storing the second, because two equal layouts would make the later comparisons worthless.

The same case ends with "消去" at 30. Point 100 must keep its layout, point 0 must keep what it held, and the board must read 30 as a plain point. Taking a point back is as likely to damage a neighbour as storing one is, and the scene is already in the right state for it, so a separate test would only repeat the setup.

To say that nothing else changed, I compare the whole set of key points instead of picking a few indices. A std::set of the points from 0 to 100 whose dt002 is 1 does this well: the expectation is the set from before with one point inserted, and a failure prints both sets. I count the value 1 because the declaration of NextKeyPoint describes a key point by key flag 1. Comparing raw dt002 values would tie the test to other flag values that have no bearing on this rule.

On the viewer, the test that types a point without Enter checks that the typed point is set and compares dt007 with the dragged piece. For point 0 it compares both dt007 and dt008, but for the typed point dt008 is absent. A viewer that stored one coordinate from the drag and left the other stale would pass. One more comparison against dragged.dt008 closes that, and it needs no new setup.

The viewer also needs "消去" with a number that is only typed. Without Enter, the button has to pick up the text as the focus leaves the box, which is a different route from a point already marked by Enter. The new case sets a point that way, steps on with "▶" so that the board shows typed + 1, types the first number again without Enter and clicks "消去". If the button acted on the shown point, the typed point would remain in the set of key points and the comparison with the earlier set would fail.

That step must land on a plain point of the same section. The viewer test that steps and plays from a typed point already contains a search for such a place: a plain point with two plain points after it before the next key point. I move that search into a helper and use it in both tests, since a second copy of the condition would be easy to change in only one place. The bounds stay as they are: the search starts at 1 and gives up above 97, and the caller still asserts that the result is at most 97. The highest index it reads directly is therefore 99.

A fixed number such as 30 would be simpler for the new viewer case, but it is tied to the loaded scene. The step from 30 could meet a key point or the end of the scene, and the test would then fail for a reason unrelated to the point box. The search keeps the precondition explicit.

For the editor's box, the present lines type "abc", click btnKeyFr[2] and expect the box to return to next with dt002 at 0. Letters fail because they are not a number. CheckTypedPoint accepts a number in 0..100, so 101 and -1 are refused for a different reason, and an empty box is a third kind of input. A version that parsed the text and skipped the range check would still pass with "abc" alone, yet it could index beyond the points with 101.

I run these three texts in a loop that alternates the buttons. After the "abc" case dt002 at next is 0, so "101" followed by "設定" must give 1, "-1" followed by "消去" must give 0, and the empty text followed by "設定" must give 1 again. Every round changes the flag, so a click that did nothing would be caught. Clicking "消去" each time would leave the flag at 0 and prove very little. A trace with the text shows which round failed.

I do not assert anything about message boxes for the refused texts. The header says that the box shows the work point again when no valid number was left in it, and that is what I can rely on. Whether a message accompanies it is a separate decision, and pinning it here would go beyond the purpose of these tests.

The place comparison is repeated often enough to deserve a small helper that takes the player, the point and the expected layout, and names the point on failure. ExpectBoardReads already covers the slider, labels, box and mark, so the new cases use it after each "設定" and "消去" that they are about. Existing checks keep their strength, and only the test program is affected.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kv;
 
 namespace {
@@ -86,6 +88,38 @@
     QTest::mouseMove(marker, grip + QPoint(dx, dy));
     // The marker has followed the mouse: the grip is under it again.
     QTest::mouseRelease(marker, Qt::LeftButton, Qt::NoModifier, grip);
+}
+
+// The key points of the scene, out of points 0 to 100.
+std::set<short> KeyPoints()
+{
+    std::set<short> points;
+    for (short i = 0; i <= 100; ++i) {
+        if (gTimePoints[i].dt002 == 1)
+            points.insert(i);
+    }
+    return points;
+}
+
+// The first plain point with two plain points after it before the next key
+// point of its section, so that a step or a play from it has points to show;
+// above 97 when the scene has none.
+short PlainRunStart()
+{
+    short p = 1;
+    while (p <= 97
+           && !(gTimePoints[p].dt002 == 0 && gTimePoints[p + 1].dt002 == 0 && gTimePoints[p + 2].dt002 == 0
+                && gTimePoints[p + 1].dt006 == 0 && gTimePoints[p + 2].dt006 == 0
+                && NextKeyPoint(p) > p + 2 && gTimePoints[NextKeyPoint(p)].dt006 != 1))
+        ++p;
+    return p;
+}
+
+// Point p holds the team-1 player where the layout has it.
+void ExpectStoredPlace(short player, short p, const PlayerMotionRec& layout)
+{
+    EXPECT_FLOAT_EQ(gTeam1Motion(player, p).dt007, layout.dt007) << "point " << p;
+    EXPECT_FLOAT_EQ(gTeam1Motion(player, p).dt008, layout.dt008) << "point " << p;
 }
 
 void SaveShot(QWidget* w, const QString& name)
@@ -154,6 +188,48 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     EXPECT_EQ(gTimePoints[30].dt002, 0);
     EXPECT_EQ(gTimePoints[0].dt002, 1);
+}
+
+TEST_F(WorkPointRoad, LayoutsStoredAtTwoTypedPointsInTheEditorStayApart)
+{
+    frmAnimationMake* e = road.DirectEditor(11);
+    ASSERT_TRUE(e);
+    Activate(e);
+    short player = 0;
+    QWidget* marker = VisibleTeam1Marker(*e, player);
+    ASSERT_TRUE(marker);
+    const PlayerMotionRec atZero = gTeam1Motion(player, 0);
+    std::set<short> keys = KeyPoints();
+    ASSERT_EQ(keys.count(30), 0u);
+
+    // The later point first: the board then shows a key point while the
+    // earlier one is typed.
+    TypeIntoBox(e->txtPoint, QStringLiteral("100"), true);
+    DragMarker(marker, 30, 20);
+    const PlayerMotionRec later = gTeam1Current[player];
+    QTest::mouseClick(e->btnKeyFr[1], Qt::LeftButton);  // 設定
+    keys.insert(100);
+    EXPECT_EQ(KeyPoints(), keys);
+
+    TypeIntoBox(e->txtPoint, QStringLiteral("30"), true);
+    DragMarker(marker, -20, -10);
+    const PlayerMotionRec earlier = gTeam1Current[player];
+    ASSERT_TRUE(earlier.dt007 != later.dt007 || earlier.dt008 != later.dt008);
+    QTest::mouseClick(e->btnKeyFr[1], Qt::LeftButton);
+    keys.insert(30);
+    EXPECT_EQ(KeyPoints(), keys);
+    ExpectBoardReads(*e, e->txtPoint, 30, kRed);
+    ExpectStoredPlace(player, 30, earlier);
+    ExpectStoredPlace(player, 100, later);
+    ExpectStoredPlace(player, 0, atZero);
+
+    // "消去" takes back point 30 alone.
+    QTest::mouseClick(e->btnKeyFr[2], Qt::LeftButton);
+    keys.erase(30);
+    EXPECT_EQ(KeyPoints(), keys);
+    ExpectBoardReads(*e, e->txtPoint, 30, kDarkBlue);
+    ExpectStoredPlace(player, 100, later);
+    ExpectStoredPlace(player, 0, atZero);
 }
 
 TEST_F(WorkPointRoad, TheEditorsSpinAndMarkerRowMoveTheBoxWithTheMark)
@@ -183,6 +259,18 @@
     QTest::mouseClick(e->btnKeyFr[2], Qt::LeftButton);
     EXPECT_EQ(e->txtPoint->text(), QString::number(next));
     EXPECT_EQ(gTimePoints[next].dt002, 0);
+
+    // So do numbers outside 0 to 100 and an empty box, with "設定" and "消去"
+    // clicked in turn.
+    int flag = 0;
+    for (const QString& text : {QStringLiteral("101"), QStringLiteral("-1"), QString()}) {
+        SCOPED_TRACE("typed: " + text.toStdString());
+        flag = 1 - flag;
+        TypeIntoBox(e->txtPoint, text, false);
+        QTest::mouseClick(e->btnKeyFr[flag == 1 ? 1 : 2], Qt::LeftButton);
+        EXPECT_EQ(e->txtPoint->text(), QString::number(next));
+        EXPECT_EQ(gTimePoints[next].dt002, flag);
+    }
 }
 
 TEST_F(WorkPointRoad, MovingToTheKeyPointForAPositionEntryMakesItTheWorkPoint)
@@ -234,8 +322,35 @@
     EXPECT_EQ(v->txtPoint->text(), QString::number(typed));
     EXPECT_EQ(gTimePoints[typed].dt002, 1);
     EXPECT_FLOAT_EQ(gTeam1Motion(player, typed).dt007, dragged.dt007);
+    EXPECT_FLOAT_EQ(gTeam1Motion(player, typed).dt008, dragged.dt008);
     EXPECT_FLOAT_EQ(gTeam1Motion(player, 0).dt007, atZero.dt007);
     EXPECT_FLOAT_EQ(gTeam1Motion(player, 0).dt008, atZero.dt008);
+}
+
+TEST_F(WorkPointRoad, TheViewerTakesBackAPointTypedWithoutEnter)
+{
+    frmAnimationPitch* v = road.DirectViewer(11);
+    ASSERT_TRUE(v);
+    Activate(v);
+    const short typed = PlainRunStart();
+    ASSERT_LE(typed, 97);
+    const std::set<short> before = KeyPoints();
+    std::set<short> withTyped = before;
+    withTyped.insert(typed);
+
+    TypeIntoBox(v->txtPoint, QString::number(typed), false);
+    QTest::mouseClick(v->btnKeyFr[1], Qt::LeftButton);  // 設定
+    EXPECT_EQ(KeyPoints(), withTyped);
+    ExpectBoardReads(*v, v->txtPoint, typed, kRed);
+
+    // "▶" shows the next point; "消去" still takes back the typed one.
+    QTest::mousePress(v->btnAnime[1], Qt::LeftButton);
+    QTest::mouseRelease(v->btnAnime[1], Qt::LeftButton);
+    ASSERT_EQ(gCurrentPoint, typed + 1);
+    TypeIntoBox(v->txtPoint, QString::number(typed), false);
+    QTest::mouseClick(v->btnKeyFr[2], Qt::LeftButton);
+    EXPECT_EQ(KeyPoints(), before);
+    ExpectBoardReads(*v, v->txtPoint, typed, kDarkBlue);
 }
 
 TEST_F(WorkPointRoad, AfterSettingATypedPointTheEditorReadsThatPointAndPlaysFromIt)
@@ -293,14 +408,7 @@
     ASSERT_TRUE(v);
     Activate(v);
     ASSERT_EQ(gCurrentPoint, 0);
-    // A plain point with two plain points after it before the next key
-    // point of its section, so that a play from it has points to show.
-    short typed = 1;
-    while (typed <= 97
-           && !(gTimePoints[typed].dt002 == 0 && gTimePoints[typed + 1].dt002 == 0 && gTimePoints[typed + 2].dt002 == 0
-                && gTimePoints[typed + 1].dt006 == 0 && gTimePoints[typed + 2].dt006 == 0
-                && NextKeyPoint(typed) > typed + 2 && gTimePoints[NextKeyPoint(typed)].dt006 != 1))
-        ++typed;
+    const short typed = PlainRunStart();
     ASSERT_LE(typed, 97);
 
     TypeIntoBox(v->txtPoint, QString::number(typed), true);
